The lock mini game tests only ever build a scene with three identical panels: 400 wide, with a 20-wide arrow and a 50-wide box. Yet the lock takes a list of panels, and each one has its own widths and speed. A lock that reused the first panel's travel, or counted to three regardless of its list, could still pass. Please cover locks with one, two and five panels, including a miss on a single-panel lock. Also cover a lock whose panels differ in width, box size and speed. Existing checks must stay as strict as they are.

The scene builder fixes the shape of the lock. Its panel lambda takes only an index and writes the same `sizeDelta` values each time: 400 for the screen, 20 for the arrow and 50 for the box. The loop that writes the lock's `panels` field runs to 3, and the canvas children are spelled out as `panel(0)`, `panel(1)` and `panel(2)`. A test can append lock fields through `lockFields`, but it has no way to ask for another panel count or another width.

That matters because the component is more general than the scene. In `LockMiniGame`, `panels` is a vector, and every `PanelScreen` carries its own `speed`, `minX` and `maxX`. With three equal panels, a travel computed once from panel 0 and reused for the others gives exactly the right numbers. The set-up test expects -190 and 190 on each of its panels, so it cannot tell a per-panel value from a shared one.

The panel count has the same blind spot. The win test plays three panels and expects one `DONE`. An implementation that waited for three hits instead of for the end of its list would satisfy that. A lock with one panel or with five separates the two readings at once.

I therefore want the builder to take a description of the panels. A small struct, `PanelSpec`, holds the three widths and the speed, with the present numbers as defaults, and `LockScene` gets a second parameter that defaults to three such panels. Calls that pass nothing, or only extra lock fields, keep getting the geometry they get today.

The speed needs some care. The present scene leaves the speed out, so the component's default of 200 applies. If the builder always wrote a speed, the scene would no longer exercise that default. In `PanelSpec`, a speed of 0 therefore means that the key is left out, and only a non-zero speed is written.

An alternative is to keep the builder and change the loaded components, for example by setting `sizeDelta` or clearing entries of `lock->panels` after `Load`. That is fine for spoiling a single value, but adding panels that way means creating objects and wiring references by hand. It also bypasses reading the panel list and its `speed` key from the scene, which is part of what a lock of another shape relies on. Describing the panels in the scene text is shorter and closer to how a designer sets up a lock.

For the uneven lock I choose widths that give different answers everywhere. The panels are 400, 300 and 160 wide, the arrows 20, 20 and 32, and the boxes 50, 100 and 20. Half the screen less half the arrow gives travel ends of 190, 140 and 64. Half the screen less half the box gives box limits of 175, 100 and 70. No limit of one panel fits another, so a mix-up shows.

The speeds are 190, 280 and 32 units a second. Take the second panel after half a second of sweeping from its left end: it starts at -140 and moves 140 units, so its arrow is at 0. In today's scene the second panel is 400 wide and sweeps at the default 200, so the same half second takes it from -190 to -90. The third uneven panel goes from -64 to -48. A lock that used the first panel's speed would fail on both later panels.

That sweep check depends on starting to count in the frame in which a panel opens. I use `StepUntil` on `CurrentPanel()` there, because it stops at the frame in which the next panel opens. The 0.125 s steps then make half a second exactly four frames. I compare with a tolerance of 1e-3, since an expected value of 0 leaves a relative float comparison almost no room.

The hit test on the uneven lock checks each later box at its own edges. With the second box at -30 and 100 wide, the edges are -80 and 20, so a press at 20 is a hit and one at 20.01 is a miss. A lock that judged with a 50-wide box would see edges at -55 and -5 and call the press at 20 a miss. The third box, 20 wide at 50, is checked at 40 and 60 in the same way. I count the clips there but not `SuccessCount()`, because whether a miss clears that counter before the restart still has to be checked.

For the count I use locks of one, two and five panels. Before each pass `DONE` must not have been sent, and after the last pass it must have been sent once. I script five box draws each time, so the number left over after set-up also pins one draw per panel: four left for one panel, none for five. The single-panel lock gets its own miss test as well, because there the restart returns to the very panel that was just failed.

These tests need two things that existing tests spell out by hand: passing a panel, and recognising a freshly started game. I put the first into `PassPanel`, which presses at the centre of the current box and waits the same half second in the same 0.05 s steps. The second becomes `ExpectAtFirstPanel`, which takes the expected box positions and gets the panel count from them. It checks activity, visibility, colours, boxes, direction and success count.

The set-up test and the test for a miss on the last panel can then share that helper instead of each carrying its own loop. Nothing they check gets lost. The alpha and travel checks stay in the set-up test, and the `ArrowT()` and `ScriptedLeft()` checks stay in the miss test. Both also gain a little, since the helper checks that the number of panels matches the number of boxes, and set-up now checks the success count too. The passes in the miss, win and silent tests press at the same positions as before, since their boxes are at 0 and 50.

Unscripted draws deserve a check on uneven panels as well, so I run three seeds and hold each box to its own limit. The existing draw test on equal panels stays as it is. All of this rests on the lock treating its list generally, which its vector and per-panel fields strongly suggest. The production code therefore probably needs no change, and these tests simply hold it to that behaviour.

@@ -1,7 +1,8 @@
 
 /*
  * Drives the lock mini game frame by frame in small worlds built from JSON and checks the hits,
- * misses, waits, restarts and refusals to start. LockScene builds the scene text, Load turns it
+ * misses, waits, restarts and refusals to start. LockScene builds the scene text for a list of
+ * panels, three equal ones unless a test asks for another lock, and Load turns it
  * into a world and fetches the live components, and Start scripts the box draws and steps until
  * the game is active. PressAt then places the arrow and fires the input action, so results don't
  * depend on the timing of the sweep. Outcomes are read from the lock's state, the panel colours,
@@ -22,20 +23,35 @@
 
 using puzzles::LockMiniGame;
 
-// Three panels 400 wide on a full-screen canvas, each with a 20-wide arrow and a 50-wide box;
-// the lock answers the "Story" machine and plays its clips on the "Speaker".
-std::string LockScene(const std::string& lockFields = "") {
+// The shape of one panel: the widths of its parts and the speed of its arrow.
+struct PanelSpec {
+    int screen = 400;
+    int arrow = 20;
+    int box = 50;
+    int speed = 0;  // units per second; 0 leaves the key out, so the lock's own default applies
+};
+
+// Three panels that share no limit: the arrows travel to 190, 140 and 64 either side of the
+// centre, and the boxes may lie up to 175, 100 and 70 from it.
+std::vector<PanelSpec> UnevenPanels() { return {{400, 20, 50, 190}, {300, 20, 100, 280}, {160, 32, 20, 32}}; }
+
+// A full-screen canvas with one panel per spec, three equal ones by default; the lock answers the
+// "Story" machine and plays its clips on the "Speaker".
+std::string LockScene(const std::string& lockFields = "",
+                      const std::vector<PanelSpec>& specs = std::vector<PanelSpec>(3)) {
     // Panels start inactive and have no CanvasGroup, so the group whose alpha the set-up test
     // reads has to be added by the lock itself.
-    auto panel = [](int i) {
-        const std::string n = std::to_string(i);
-        return R"({ "name": "Panel)" + n + R"(", "active": false,
-            "components": [ { "type": "RectTransform", "fields": { "sizeDelta": [400, 60] } }, { "type": "Image" } ],
+    auto panel = [](int i, const PanelSpec& spec) {
+        // Only the widths matter to the lock; every part is 60 high.
+        auto rect = [](int width) {
+            return R"({ "type": "RectTransform", "fields": { "sizeDelta": [)" + std::to_string(width) +
+                   R"(, 60] } })";
+        };
+        return R"({ "name": "Panel)" + std::to_string(i) + R"(", "active": false,
+            "components": [ )" + rect(spec.screen) + R"(, { "type": "Image" } ],
             "children": [
-              { "name": "Arrow", "components": [ { "type": "RectTransform", "fields": { "sizeDelta": [20, 60] } },
-                                                 { "type": "Image" } ] },
-              { "name": "Box", "components": [ { "type": "RectTransform", "fields": { "sizeDelta": [50, 60] } },
-                                               { "type": "Image" } ] } ] })";
+              { "name": "Arrow", "components": [ )" + rect(spec.arrow) + R"(, { "type": "Image" } ] },
+              { "name": "Box", "components": [ )" + rect(spec.box) + R"(, { "type": "Image" } ] } ] })";
     };
     // An empty part refers to the panel itself: ref(0, "") gives "Canvas/Panel0", while ref(0,
     // "Arrow") gives "Canvas/Panel0/Arrow".
@@ -43,11 +59,18 @@
         return std::string(R"({ "object": "Canvas/Panel)") + std::to_string(i) + (part[0] ? "/" : "") + part +
                R"(", "component": "RectTransform" })";
     };
-    std::string panels;
-    for (int i = 0; i < 3; ++i) {
-        if (i) panels += ", ";
-        panels +=
-            R"({ "screen": )" + ref(i, "") + R"(, "arrow": )" + ref(i, "Arrow") + R"(, "box": )" + ref(i, "Box") + " }";
+    std::string panels;   // the lock's field
+    std::string objects;  // the canvas's children
+    for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
+        const PanelSpec& spec = specs[static_cast<size_t>(i)];
+        if (i) {
+            panels += ", ";
+            objects += ", ";
+        }
+        panels += R"({ "screen": )" + ref(i, "") + R"(, "arrow": )" + ref(i, "Arrow") + R"(, "box": )" + ref(i, "Box");
+        if (spec.speed) panels += R"(, "speed": )" + std::to_string(spec.speed);
+        panels += " }";
+        objects += panel(i, spec);
     }
     std::string fields = R"("panels": [ )" + panels + R"( ],
         "audioSource": { "object": "Speaker" },
@@ -66,7 +89,7 @@
             "states": [ { "name": "Playing", "actions": [] } ] } } ] },
         { "name": "Speaker", "components": [ { "type": "AudioSource", "fields": { "playOnAwake": false } } ] },
         { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [ )" +
-           panel(0) + ", " + panel(1) + ", " + panel(2) + R"( ] },
+           objects + R"( ] },
         { "name": "Lock", "components": [ { "type": "LockMiniGame", "fields": { )" +
            fields + R"( } } ] } ] })";
 }
@@ -110,6 +133,29 @@
         Arrow(lock->CurrentPanel()).SetLocalPosition({x, 0});
         Press();
     }
+    // Hits the box of the panel in play, wherever it lies, and waits out the half second of the
+    // hit display. That opens the next panel or, after the last one, ends the game.
+    void PassPanel() {
+        PressAt(Box(lock->CurrentPanel()).LocalPosition().x);
+        StepFor(0.5f, 0.05f);
+    }
+    // Checks that a game stands at its beginning, with one panel for each of these box positions:
+    // nothing hit yet, only the first panel and its arrow shown, and every colour the default.
+    void ExpectAtFirstPanel(const std::vector<float>& boxes) {
+        EXPECT_TRUE(lock->IsActive());
+        EXPECT_EQ(lock->CurrentPanel(), 0);
+        EXPECT_EQ(lock->SuccessCount(), 0);
+        EXPECT_EQ(lock->Direction(), 1);
+        ASSERT_EQ(lock->panels.size(), boxes.size());
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Screen(i).ActiveSelf(), i == 0);
+            EXPECT_EQ(Arrow(i).Owner().ActiveSelf(), i == 0);
+            EXPECT_FLOAT_EQ(Box(i).LocalPosition().x, boxes[static_cast<size_t>(i)]);
+            EXPECT_EQ(ArrowColor(i), engine::white);
+            EXPECT_EQ(BoxColor(i), engine::white);
+        }
+    }
     // The panel must exist, as the lookup result is dereferenced unchecked. Inactive panels are
     // found too, which the checks for hidden panels need.
     engine::SceneObject& Screen(int i) { return *World().FindAny("Canvas/Panel" + std::to_string(i)); }
@@ -161,22 +207,15 @@
     EXPECT_EQ(engine::Canvas::ForcedUpdates(World()), forced + 1);
     EXPECT_TRUE(pick->Enabled());
     EXPECT_EQ(pick->HandlerCount(), handlersBefore + 1);
-    const float boxes[] = {-100, 0, 120};
+    ExpectAtFirstPanel({-100, 0, 120});
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Screen(i).ActiveSelf(), i == 0);
-        EXPECT_EQ(Arrow(i).Owner().ActiveSelf(), i == 0);
         EXPECT_FLOAT_EQ(Screen(i).GetComponent<engine::CanvasGroup>()->alpha, 1.f);
-        EXPECT_FLOAT_EQ(Box(i).LocalPosition().x, boxes[i]);
         // The arrow's travel keeps it wholly on its screen: half of 400 less half of 20 is 190 to
         // either side of the centre.
         EXPECT_FLOAT_EQ(lock->panels[static_cast<size_t>(i)].minX, -190.f);
         EXPECT_FLOAT_EQ(lock->panels[static_cast<size_t>(i)].maxX, 190.f);
-        EXPECT_EQ(ArrowColor(i), engine::white);
-        EXPECT_EQ(BoxColor(i), engine::white);
-    }
-    EXPECT_EQ(lock->CurrentPanel(), 0);
-    EXPECT_EQ(lock->Direction(), 1);
+    }
 }
 
 TEST_F(LockMiniGameTest, BoxPositionsAreDrawnFromTheWholeFreeWidth) {
@@ -190,6 +229,25 @@
         // very end still lies wholly inside its panel.
         EXPECT_GE(Box(i).LocalPosition().x, -175.f);
         EXPECT_LE(Box(i).LocalPosition().x, 175.f);
+    }
+}
+
+TEST_F(LockMiniGameTest, BoxesOfUnevenPanelsAreDrawnInsideTheirOwnPanel) {
+    // Half the screen less half the box, for each of the uneven panels.
+    const float limits[] = {175, 100, 70};
+    for (unsigned long long seed : {12345ull, 1ull, 77ull}) {
+        SCOPED_TRACE(seed);
+        engine::WorldSettings settings;
+        settings.seed = seed;
+        ResetWorld(settings);
+        Load(LockScene("", UnevenPanels()));
+        lock->StartMiniGame();
+        StepFor(0.1f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(Box(i).LocalPosition().x, -limits[i]);
+            EXPECT_LE(Box(i).LocalPosition().x, limits[i]);
+        }
     }
 }
 
@@ -244,6 +302,55 @@
     }
 }
 
+TEST_F(LockMiniGameTest, EachPanelSweepsItsOwnWidthAtItsOwnSpeed) {
+    Load(LockScene("", UnevenPanels()));
+    Start({0, 0, 0});
+    struct Row {
+        float end;  // the arrow travels from -end to end
+        float x;    // half a second after the panel opened
+    };
+    // At 190, 280 and 32 units a second, half a second is 95, 140 and 16 units.
+    const std::vector<Row> rows = {{190, -95}, {140, 0}, {64, -48}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(lock->panels[static_cast<size_t>(i)].minX, -row.end);
+        EXPECT_FLOAT_EQ(lock->panels[static_cast<size_t>(i)].maxX, row.end);
+        ASSERT_EQ(lock->CurrentPanel(), i);
+        StepFor(0.5f, 0.125f);
+        EXPECT_NEAR(Arrow(i).LocalPosition().x, row.x, 1e-3f);
+        if (i == 2) break;
+        // Stops at the very frame that opens the next panel, so its sweep is timed from there.
+        PressAt(0);
+        ASSERT_TRUE(StepUntil([&] { return lock->CurrentPanel() == i + 1; }, 1.f, 0.05f));
+    }
+}
+
+TEST_F(LockMiniGameTest, EachPanelJudgesThePressByItsOwnBox) {
+    struct Row {
+        int panel;
+        float x;
+        bool hit;
+    };
+    // The second box is 100 wide at -30, with edges at -80 and 20; the third is 20 wide at 50, with
+    // edges at 40 and 60.
+    const std::vector<Row> rows = {{1, -80, true}, {1, 20, true}, {1, -80.01f, false}, {1, 20.01f, false},
+                                   {2, 40, true},  {2, 60, true}, {2, 39.99f, false},  {2, 60.01f, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        ResetWorld();
+        Load(LockScene("", UnevenPanels()));
+        Start({40, -30, 50});
+        for (int i = 0; i < row.panel; ++i) PassPanel();
+        ASSERT_EQ(lock->CurrentPanel(), row.panel);
+        PressAt(row.x);
+        EXPECT_EQ(lock->IsLocked(), row.hit);
+        EXPECT_EQ(lock->IsFailing(), !row.hit);
+        EXPECT_EQ(Plays("Click"), row.panel + (row.hit ? 1 : 0));  // the passed panels clicked too
+        EXPECT_EQ(Plays("Buzz"), row.hit ? 0 : 1);
+    }
+}
+
 TEST_F(LockMiniGameTest, AHitOpensTheNextPanelHalfASecondLaterAndKeepsThePassedOneShown) {
     Load();
     Start({0, 50, -50});
@@ -271,10 +378,8 @@
 TEST_F(LockMiniGameTest, AMissOnTheLastPanelRestartsTheWholeLockWithNewBoxes) {
     Load();
     Start({0, 50, -50});
-    PressAt(0);
-    StepFor(0.5f, 0.05f);
-    PressAt(50);
-    StepFor(0.5f, 0.05f);
+    PassPanel();
+    PassPanel();
     ASSERT_EQ(lock->CurrentPanel(), 2);
     ASSERT_EQ(lock->SuccessCount(), 2);
 
@@ -294,22 +399,11 @@
 
     EXPECT_FALSE(lock->IsFailing());
     // The restart after a miss doesn't go through the two set-up frames again: the game is active,
-    // back on panel 0 and has new boxes in the same frame that sends the event.
-    EXPECT_TRUE(lock->IsActive());
-    EXPECT_EQ(lock->CurrentPanel(), 0);
-    EXPECT_EQ(lock->SuccessCount(), 0);
+    // back on panel 0 and has new boxes in the same frame that sends the event. The passed panels
+    // are hidden again.
+    ExpectAtFirstPanel({100, -100, 25});
     EXPECT_EQ(lock->ArrowT(), 0.f);
-    EXPECT_EQ(lock->Direction(), 1);
     EXPECT_EQ(World().GetRandom().ScriptedLeft(), 0u);
-    const float boxes[] = {100, -100, 25};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Screen(i).ActiveSelf(), i == 0);  // the passed panels are hidden again
-        EXPECT_EQ(Arrow(i).Owner().ActiveSelf(), i == 0);
-        EXPECT_FLOAT_EQ(Box(i).LocalPosition().x, boxes[i]);
-        EXPECT_EQ(ArrowColor(i), engine::white);
-        EXPECT_EQ(BoxColor(i), engine::white);
-    }
     // The game goes on from the first panel.
     PressAt(100);
     EXPECT_TRUE(lock->IsLocked());
@@ -347,10 +441,9 @@
     Load();
     Start({0, 0, 0});
     for (int i = 0; i < 3; ++i) {
-        PressAt(0);
         // The wait after the last hit leads to the event instead of a further panel, so DONE also
         // comes half a second after its press.
-        StepFor(0.5f, 0.05f);
+        PassPanel();
     }
     EXPECT_EQ(CountEvents("DONE"), 1);
     EXPECT_FALSE(lock->IsActive());
@@ -370,6 +463,43 @@
     }
 }
 
+TEST_F(LockMiniGameTest, TheLockIsWonAfterAsManyHitsAsItHasPanels) {
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        ResetWorld();
+        Load(LockScene("", std::vector<PanelSpec>(static_cast<size_t>(count))));
+        // Five values are on offer whatever the count; set-up takes one per panel and no more.
+        Start({0, 0, 0, 0, 0});
+        EXPECT_EQ(World().GetRandom().ScriptedLeft(), static_cast<size_t>(5 - count));
+        ExpectAtFirstPanel(std::vector<float>(static_cast<size_t>(count)));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(lock->CurrentPanel(), i);
+            EXPECT_EQ(CountEvents("DONE"), 0);
+            PassPanel();
+        }
+        EXPECT_EQ(CountEvents("DONE"), 1);
+        EXPECT_EQ(CountEvents("FAIL"), 0);
+        EXPECT_EQ(Plays("Click"), count);
+        EXPECT_FALSE(lock->IsActive());
+        EXPECT_EQ(pick->HandlerCount(), handlersBefore);
+    }
+}
+
+TEST_F(LockMiniGameTest, AMissOnASinglePanelLockRestartsThatPanel) {
+    Load(LockScene("", std::vector<PanelSpec>(1)));
+    Start({0});
+    World().GetRandom().Script({100});
+    PressAt(150);
+    EXPECT_TRUE(lock->IsFailing());
+    StepFor(0.5f, 0.05f);
+    EXPECT_EQ(CountEvents("FAIL"), 1);
+    // The panel that was failed is also the first one, so it stays shown and gets its new box.
+    EXPECT_FALSE(lock->IsFailing());
+    ExpectAtFirstPanel({100});
+    PassPanel();
+    EXPECT_EQ(CountEvents("DONE"), 1);
+}
+
 TEST_F(LockMiniGameTest, StopMiniGameDisconnectsThePressAndFreezesTheArrow) {
     Load();
     Start({0, 0, 0});
@@ -439,8 +569,7 @@
     PressAt(150);
     StepFor(0.5f, 0.05f);
     for (int i = 0; i < 3; ++i) {
-        PressAt(0);
-        StepFor(0.5f, 0.05f);
+        PassPanel();
     }
     EXPECT_FALSE(lock->IsActive());
     EXPECT_EQ(events.size(), 0u);
